The countdown tests leave parts of the daily window unchecked. The table of window edges ends in a refusal every time, so a countdown that wrongly refused minors just after 20:00, or in a zone far from UTC+8, could pass. Starts after 21:00, a game left in the background until the window has closed, and notice texts replaced by the service are not covered either. Please extend the tests to pin the time left for starts inside the window, the deny dialog in the late cases, and replaced texts in the notices and the dialog. Existing checks must stay.

The window rule has two halves. A start outside 20:00 to 21:00 local time must be refused, and a start inside it must count down to 21:00. The table of window edges exercises the first half: after any wait given by `denyAfter`, each case expects `DenyShown()` and a status of `Stop`. A service that refused too much would satisfy that table completely.

The date rule makes this more than a formality. The window lies on the service's UTC date but at local hours, so the zone decides which day's window applies. The only foreign zone in the table is UTC-10, where 20:30 on the 26th is already 06:30 UTC on the 27th and the start is refused. Nothing there shows a foreign zone in which the evening is accepted.

UTC-3 is the most useful zone for that. At 20:30 local on the 26th it is 23:30 UTC on the same date, so the window is the 26th's and half an hour remains. The countdown should hold 30 * 60 * 1000 + 1, which is 1,800,001 ms. The table as it stands has no expectation for this input, while the new inside-the-window test requires status `Start`, exactly that value and no deny dialog.

The same zone also gives a sharp refusal. At 21:00 local on the 26th it is midnight UTC on the 27th, so the date has moved on and the 27th's window opens 23 hours later. At UTC+8, exactly 21:00 still leaves 1 ms and is refused only at the second tick, but at UTC-3 start itself must refuse. I put this case in the existing table with `denyAfter` 0, because it has the same shape as its neighbours.

For accepted starts I prefer a separate test to another column in the refusal table. The two groups expect different things: one waits for a dialog, the other reads `timeLeftMilliseconds` at once and then stops the countdown. A combined table would need a field that is meaningless for half its rows and a branch in the loop for each kind.

The accepted cases start at 20:00:01 and 20:59:59 in the pinned zone, then at 20:30 in UTC-3 and UTC+13. The first two leave 3,599,001 ms and 1,001 ms. I do not start at exactly 20:00:00, because the extra millisecond makes that value one more than a full hour. I would want to check how the service treats that before fixing it in a test.

Starts after the close need a looser bound. At 21:00:01 the time left is already negative, and the service probably refuses immediately, but the rule that matters is that no playing time follows. So the test runs 2.1 seconds, just past the second tick, and then expects the dialog, the `Stop` status and an empty label. That holds whether the refusal comes from start or from a tick.

07:00 local belongs in that group too, although it looks like a start before the window. At UTC+8 it is 23:00 UTC on the 26th, so the relevant window is the 26th's, which closed ten hours earlier. Either reading ends in a refusal, and the case is cheap to include next to 21:00:01 and 23:30.

Time in the background counts as played. The existing pause test is away for 120 seconds of a five-minute remainder, so the countdown always comes back with time left. The new case starts at 20:55, plays for two seconds and stays away for 600, so the clock is beyond 21:05 on return. The deny dialog must appear within three seconds, and `quits` must still be 0, because the player has not tapped anything.

Both tests then need the same steps: go to the background, run briefly, confirm `Paused`, advance the clock without frames and return. I move them into the fixture as `LeaveFor`, which keeps the `Paused` check for both callers. In the existing test `LeaveFor(120)` performs the same calls in the same order with the same values, so its later checks see the same state.

The wording is the other gap. `CommonConfig` holds texts that the service may replace and that are read when a notice is needed. The fixture holds that object as a const reference, which is why the pop-up test sets its switch through `getInstance`. Making the reference non-const lets tests set fields directly, and the comment explaining the detour goes because it would no longer be true.

For the remaining-time text, the documented rule is that the first `#分钟#` is replaced and a text without the mark is shown unchanged. With "还可以玩#分钟#，满#分钟#请休息。" and a start at 20:48, the notice must read "还可以玩12分钟，满#分钟#请休息。". Replacing every mark, or still using the default text, would fail. The test also reads the pop-up, then changes the text during the countdown and expects the ten-minute notice to carry the new wording.

`strictLimitMessage` is used in two places: the notice in the last minute and the second half of the deny dialog. The test replaces it along with the title and `mentionMessage` after the start. It checks the notice at 63 seconds of a two-minute remainder and the dialog after 60 more. The expected strings are literals, because comparing with the config fields would not show so clearly that the replacement reached the screen.

The pop-up lookup is a lambda inside one test, and the replaced-text test now needs it as well, so it becomes the fixture method `Popup()`. It still looks the view up at each call and gives null without a root. That test also sits in a second pair of namespace blocks for no reason I can see, so I join them while changing its opening. Its expectations and run times stay the same.

@@ -11,13 +11,20 @@
 namespace {
 
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+
+// The counterpart of LocalTime for a zone other than the pinned one.
+int64_t TimeIn(int zone, int day, int hour, int minute) {
+    WallClock clock;
+    clock.SetTimeZone(zone);
+    return clock.FromLocal(CivilTime{2026, 12, day, hour, minute, 0, 0});
+}
 
 // Gives each test its own world with the user set and the login complete. The two references are
 // initialised from w, so w must stay declared before them.
 struct CountdownTest : ::testing::Test {
     KitWorld w;
     CountTimeService& countdown = CountTimeService::Of(w);
-    const CommonConfig& config = CommonConfig::getInstance(w);
+    CommonConfig& config = CommonConfig::getInstance(w);
 
     void SetUp() override {
         w.Init();
@@ -53,6 +60,21 @@
         AAKRoot* root = AAKRoot::Find(w);
         Text* label = root ? root->m_LabelCountDown.Get() : nullptr;
         return label && label->gameObject().ActiveSelf() ? label->text : std::string();
+    }
+    // Looked up at each call and null without a root, so a test holds no pointer to the view
+    // across starts.
+    PopCountTimeTipView* Popup() {
+        AAKRoot* root = AAKRoot::Find(w);
+        return root ? root->m_PopCountTimeTipView.Get() : nullptr;
+    }
+    // After the short run that shows the pause, only the clock moves; the world runs no frames, as
+    // in a suspended game.
+    void LeaveFor(double seconds) {
+        w.GoToBackground();
+        w.Run(0.1);
+        EXPECT_EQ(countdown.timerStatus, CountTimeService::e_TimerStatus::Paused);
+        w.clock().Advance(seconds);
+        w.ReturnToForeground();
     }
     // Checks the type and the restriction as well, so another open dialog does not pass for the
     // deny dialog.
@@ -114,7 +136,8 @@
 }
 
 // A denyAfter of 0 means that start itself must deny, before any time is run. The Hawaiian case is
-// denied because the 27th's window opens 23.5 hours after that moment.
+// denied because the 27th's window opens 23.5 hours after that moment; in the case at UTC-3 it
+// opens 23 hours after.
 TEST_F(CountdownTest, WindowEdgesAndTheServiceDateInUtc) {
     struct Case {
         const char* what;
@@ -122,14 +145,13 @@
         int64_t at;
         double denyAfter; // seconds of play before the deny dialog
     };
-    WallClock hawaii;
-    hawaii.SetTimeZone(-10 * 3600);
     const Case cases[] = {
         {"one second before 20:00", kZone, LocalTime(19, 59, 59), 0},
         {"exactly 21:00: 1 ms, denied at the second tick", kZone, LocalTime(21, 0, 0), 2},
         // 20:30 in Hawaii on the 26th is 06:30 UTC on the 27th: the window is the 27th's.
-        {"local evening on the day before the UTC date", -10 * 3600,
-         hawaii.FromLocal(CivilTime{2026, 12, 26, 20, 30, 0, 0}), 0},
+        {"local evening on the day before the UTC date", -10 * 3600, TimeIn(-10 * 3600, 26, 20, 30), 0},
+        // 21:00 at UTC-3 is midnight UTC, so the date has just moved on to the 27th.
+        {"exactly 21:00 as the UTC date changes", -3 * 3600, TimeIn(-3 * 3600, 26, 21, 0), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,16 +173,60 @@
     }
 }
 
+// The other side of the edges: these starts lie inside the window, so the countdown must run to
+// 21:00 local and no dialog may open.
+TEST_F(CountdownTest, AStartInsideTheWindowCountsToItsEndInTheLocalZone) {
+    struct Case {
+        const char* what;
+        int zone;
+        int64_t at;
+        int64_t left; // milliseconds, including the extra one
+    };
+    const Case cases[] = {
+        {"one second after 20:00", kZone, LocalTime(20, 0, 1), 3599 * 1000 + 1},
+        {"one second before 21:00", kZone, LocalTime(20, 59, 59), 1000 + 1},
+        // 23:30 UTC, still on the local date.
+        {"late on the UTC date", -3 * 3600, TimeIn(-3 * 3600, 26, 20, 30), 30 * 60 * 1000 + 1},
+        // 07:30 UTC, on the local date as well.
+        {"early on the UTC date", 13 * 3600, TimeIn(13 * 3600, 27, 20, 30), 30 * 60 * 1000 + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.clock().SetTimeZone(c.zone);
+        StartAt(c.at);
+        EXPECT_EQ(countdown.timerStatus, CountTimeService::e_TimerStatus::Start);
+        EXPECT_EQ(countdown.timeLeftMilliseconds, c.left);
+        EXPECT_FALSE(DenyShown());
+        countdown.stop();
+    }
+}
+
+// Once the window has closed, a start gives no playing time: the dialog is there by the second
+// tick at the latest.
+TEST_F(CountdownTest, AStartAfterTheWindowHasClosedEndsInTheDenyDialog) {
+    const int64_t moments[] = {
+        LocalTime(21, 0, 1),
+        LocalTime(23, 30, 0),
+        // 23:00 UTC on the 26th: the window is the 26th's, closed ten hours before.
+        LocalTime(7, 0, 0),
+    };
+    for (const int64_t at : moments) {
+        SCOPED_TRACE(at);
+        LimitTipDialog::forceClose(w);
+        w.Run(0.1);
+        StartAt(at);
+        w.Run(2.1);
+        EXPECT_TRUE(DenyShown());
+        EXPECT_EQ(countdown.timerStatus, CountTimeService::e_TimerStatus::Stop);
+        EXPECT_EQ(CountdownLabel(), "");
+    }
+}
+
 TEST_F(CountdownTest, KeepsTickingAfterAPauseAndAfterANewStartAndTimeAwayCounts) {
     StartAt(LocalTime(20, 55, 0));
     w.Run(2);
     EXPECT_EQ(Logged("CountTimeService : 还剩 "), 1);
-    w.GoToBackground();
-    w.Run(0.1);
-    EXPECT_EQ(countdown.timerStatus, CountTimeService::e_TimerStatus::Paused);
-    // Only the clock moves here; the world runs no frames, as in a suspended game.
-    w.clock().Advance(120); // two minutes away count as played
-    w.ReturnToForeground();
+    LeaveFor(120); // two minutes away count as played
     w.Run(2);
     EXPECT_EQ(countdown.timerStatus, CountTimeService::e_TimerStatus::Start);
     EXPECT_EQ(Logged("CountTimeService : 还剩 "), 2) << "the notice is given again after a resume";
@@ -181,6 +247,47 @@
     EXPECT_EQ(CountdownLabel(), "距防沉迷下线还剩:118秒");
     w.Run(120);
     EXPECT_TRUE(DenyShown());
+}
+
+TEST_F(CountdownTest, AWindowThatClosedDuringTheTimeAwayIsDeniedAfterTheReturn) {
+    StartAt(LocalTime(20, 55, 0));
+    w.Run(2);
+    EXPECT_FALSE(DenyShown());
+    LeaveFor(600); // twice the five minutes that were left
+    w.Run(3);
+    EXPECT_TRUE(DenyShown());
+    EXPECT_EQ(countdown.timerStatus, CountTimeService::e_TimerStatus::Stop);
+    EXPECT_EQ(CountdownLabel(), "");
+    EXPECT_EQ(w.host->quits, 0) << "quitting waits for the tap";
+}
+
+// The service may replace the texts. The number goes into the first #分钟# alone, and a text
+// without the mark is shown as it stands.
+TEST_F(CountdownTest, AReplacedRemainTextShowsFromTheNextNoticeOn) {
+    config.enablePopupTips = true;
+    config.strictRemainMessage = "还可以玩#分钟#，满#分钟#请休息。";
+    StartAt(LocalTime(20, 48, 0));
+    EXPECT_EQ(LastNotice(), "还可以玩12分钟，满#分钟#请休息。");
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(Popup()->m_title->text, "温馨提醒 : 还可以玩12分钟，满#分钟#请休息。");
+    // Replaced while the countdown runs; the next notice is the one at ten minutes.
+    config.strictRemainMessage = "请注意适当休息。";
+    w.Run(122);
+    EXPECT_EQ(LastNotice(), "请注意适当休息。");
+}
+
+TEST_F(CountdownTest, AReplacedLimitTextServesTheLastMinuteAndTheDenyDialog) {
+    StartAt(LocalTime(20, 58, 0));
+    config.mentionTitle = "休息提醒";
+    config.mentionMessage = "根据规定。";
+    config.strictLimitMessage = "今天的时间已用完。";
+    w.Run(63);
+    EXPECT_EQ(LastNotice(), "今天的时间已用完。");
+    EXPECT_FALSE(DenyShown());
+    w.Run(60);
+    ASSERT_TRUE(DenyShown());
+    EXPECT_EQ(w.Dialog()->tv_title->text, "休息提醒");
+    EXPECT_EQ(w.DialogText(), "根据规定。今天的时间已用完。");
 }
 
 TEST_F(CountdownTest, AReplyWithoutServiceTimeFollowsTheDeviceClock) {
@@ -198,35 +305,22 @@
     EXPECT_EQ(countdown.timerStatus, CountTimeService::e_TimerStatus::Stop);
 }
 
-} // namespace
-} // namespace vesk::testing
-
-namespace vesk::testing {
-namespace {
-
 TEST_F(CountdownTest, ThePopUpShowsOnlyWhereTheSwitchAllowsAndGoesAfterTenSeconds) {
-    // Looked up at each call and null without a root, so the test holds no pointer to the view
-    // across starts.
-    auto popup = [&]() -> PopCountTimeTipView* {
-        AAKRoot* root = AAKRoot::Find(w);
-        return root ? root->m_PopCountTimeTipView.Get() : nullptr;
-    };
     StartAt(LocalTime(20, 55, 0));
-    ASSERT_NE(popup(), nullptr);
-    EXPECT_FALSE(popup()->isShowing()) << "off in this game";
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_FALSE(Popup()->isShowing()) << "off in this game";
     countdown.stop();
-    // The fixture's config is a const reference, so the switch is set through getInstance, and
-    // before the start that gives the notice.
-    CommonConfig::getInstance(w).enablePopupTips = true;
+    // The switch is set before the start that gives the notice.
+    config.enablePopupTips = true;
     StartAt(LocalTime(20, 45, 0)); // no further notice for five minutes
-    ASSERT_TRUE(popup()->isShowing());
-    EXPECT_EQ(popup()->m_title->text,
+    ASSERT_TRUE(Popup()->isShowing());
+    EXPECT_EQ(Popup()->m_title->text,
               "温馨提醒 : 您当前为未成年账号，距离健康保护时间还剩余15分钟，请注意适当休息。");
     // The checks at 9.5 s and 10.5 s enclose the ten seconds the pop-up stays.
     w.Run(9.5);
-    EXPECT_TRUE(popup()->isShowing());
+    EXPECT_TRUE(Popup()->isShowing());
     w.Run(1);
-    EXPECT_FALSE(popup()->isShowing());
+    EXPECT_FALSE(Popup()->isShowing());
 }
 
 } // namespace
